When two connected MIDI devices share a name, asking for an input by name always picks the first one listed, and an output cannot be chosen individually either. Let the by-name requests for enabling or disabling an input and for opening an output also accept a listed port's identifier. A port bearing the requested text as its name must still win, so existing requests by name behave as they do now.

SetMidiInputEnabledByName compares the requested text only with info.name and takes the first hit, and OpenMidiOutput likewise tests only device.name == name. A port also carries an identifier, and on ALSA that is JUCE's device identifier, separate from the name. With two identical keyboards attached, the name is therefore ambiguous. The second input cannot be reached through this method at all, and the second output is opened only if the first one cannot be. The instrument's commands go through exactly these two methods with a single text, so the text itself has to be able to say which port is meant.

I keep both signatures and add the identifier as a second lookup, used only when no listed port bears the text as its name. Comparing name and identifier in one condition would be shorter, but then the list order would decide when one port's name equals another port's identifier, and a request that works today could land on a different port. On JACK, name and identifier are the same full port name, so the first lookup already finds the port and the second adds nothing there.

Take inputs "Keys" with identifier "in-1" and "Keys" with identifier "in-2". Today, enabling "in-2" leaves device at devices.end(), so the method logs the ENABLE line, notifies if asked and returns true, although no port is opened. With the fallback, device points at the second entry and is handed to SetMidiInputEnabled. Enabling "Keys" still selects "in-1". One visible consequence is that a notification for "in-2" then probably carries the device's name rather than the requested text, because SetMidiInputEnabled gets the port info. That suits a listener that knows devices by name.

Outputs need more care, because OpenMidiOutput walks through all ports of the same name until one opens. If every "Synth" is already open, the answer must stay false and must not turn into an identifier search. I therefore remember in a local flag whether any listed output had the name, and consult identifiers only if none did. For "Synth"/"out-1" and "Synth"/"out-2", opening "out-2" returns false today; afterwards it returns true if that port opens, and false on a repeat, since OpenListedMidiOutput refuses an output that is already open. Exclusions are probably still honoured as well, because that same method does the opening.

The empty text must not match an empty identifier. The input side already rejects it before searching, and I keep both lookups behind that test. The output side currently compares even an empty name, so I leave that comparison alone and bar only the identifier step. The comment on the unmatched input path has to mention the identifier too. Tests should pin down the second of two equally named ports being chosen by identifier in each direction, a name winning over another port's equal identifier, and the false answer when all outputs of a name are open.

@@ -125,13 +125,20 @@
     // The port layer closes a port when its input is destroyed: there is no collector to clean up.
 
     const std::vector<MidiPorts::MidiPortInfo> devices = GetMidiInputs();
-    const auto device = name.empty() ? devices.end()
-                                     : std::find_if(devices.begin(), devices.end(),
-                                                    [&](const auto& info) { return info.name == name; });
+    auto device = devices.end();
+    if (!name.empty())
+    {
+        device = std::find_if(devices.begin(), devices.end(), [&](const auto& info) { return info.name == name; });
+        // An identifier tells apart inputs that share a name. It counts only when no input bears
+        // the text as its name, so a name always wins.
+        if (device == devices.end())
+            device = std::find_if(devices.begin(), devices.end(),
+                                  [&](const auto& info) { return info.identifier == name; });
+    }
     if (device != devices.end())
         return SetMidiInputEnabled(*device, enable, notify);
 
-    // No input of that name (the empty name matches none): nothing is registered.
+    // No input of that name or identifier (the empty name matches none): nothing is registered.
     if (enable)
     {
         VLOG("init", kLogDebug, "HOST MIDI device ENABLE:  " << name);
@@ -281,17 +288,29 @@
 }
 
 // Opens the first output of that name that can be opened. If two ports are called "Synth" and the
-// first is already open, the second is opened; if both are open, the answer is false.
+// first is already open, the second is opened; if both are open, the answer is false. When no
+// output bears the name, it is taken as an identifier, which tells apart ports that share a name.
 bool HostIOManager::OpenMidiOutput(const std::string& name)
 {
     if (!mMidiOutputsEnabled.load() || !mMidiPorts)
         return false;
     const std::vector<MidiPorts::MidiPortInfo> devices = GetMidiOutputs();
     std::lock_guard<std::mutex> lock(mMidiOutputsMutex);
+    bool named = false;
     for (const auto& device : devices)
-        if (device.name == name && OpenListedMidiOutput(device))
+    {
+        if (device.name != name)
+            continue;
+        if (OpenListedMidiOutput(device))
             return true;
-    return false;
+        named = true;
+    }
+    // A listed name whose ports could not be opened is not looked up again as an identifier.
+    if (named || name.empty())
+        return false;
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const auto& info) { return info.identifier == name; });
+    return device != devices.end() && OpenListedMidiOutput(*device);
 }
 
 // The caller must hold mMidiOutputsMutex, since the list is both searched and extended here. It
